Reading a picture information answer file can succeed with wrong values. A resolution of `300.5` is split, so the rest becomes the width; an integer too large for `int` and a size of `nan` or `inf` are accepted; a zero byte cuts the name short. Such files must be refused, as must a number longer than any that `Write_Picture_Info_File` produces, and the caller's record must stay untouched. Writing should likewise fail, leaving any existing file alone, when a size is not finite or the name contains a closing guillemet. Otherwise a graphic block gets wrong dimensions without any error.

`Read_Picture_Info_File` promises that the record changes only when every value was read, so a malformed file leaves the caller's defaults alone. The final assignment from `read` to `*info` keeps that promise, but the test for malformed is weak. All five numbers come from one `fscanf` with `%d %d %d %lf %lf`, and the only check is that five conversions took place. Five conversions do not mean that five separate, sensible numbers stood in the file.

The clearest case is a fractional resolution. Suppose the numbers after the name are `640 480`, then `300.5`, then `8.5 11.0`. `%d` takes 300 and stops at the point, and the first `%lf` carries on from there and reads `.5`. The second `%lf` reads 8.5, and 11.0 is never looked at. The count is 5, the result is 0, and the record says a width of 0.5 and a height of 8.5. Since the number of conversions is right, the present condition cannot notice that they have slipped.

Two further inputs pass in the same way. An integer outside the range of `int` has undefined behaviour under `%d`; with glibc on a 64-bit system the value is simply truncated, so 4294967936 arrives as 640 and looks like a perfectly good width. And `%lf` accepts the words `nan` and `inf`, and turns `1e999` into infinity, so a printed size that no layout can use comes back with a result of 0.

The name has a smaller gap of the same sort. `_Read_Picture_Name` says that a bad name is an error and never cut, and it does refuse the twenty-first character. A zero byte, however, is stored like any other character. For a name made of `ab`, a zero byte and `cd`, the array holds all five bytes, but anyone who treats it as a C string sees just `ab`. That is exactly the silent cut the comment rules out, so a zero byte belongs in the same condition as the length limit.

For the numbers I want the unit of reading to be a whole word between white space, not whatever prefix a conversion is able to consume. One helper collects the word, and two small ones convert it with `strtol` and `strtod` and insist that the conversion ends at the end of the word. With that, `300.5` fails as an integer because `strtol` stops at the point, and no remainder is left over for the next value. The integer helper also checks `ERANGE` and the limits of `int`, and the floating-point helper requires a finite result.

I considered keeping `fscanf` and looking at the character after each conversion. That would catch the split resolution, but it would leave the integer overflow inside `%d`, where it can no longer be detected reliably afterwards. Reading the word with `%s` and a width is tempting too, but `%s` stores zero bytes, and `strtol` would then take the zero as the end of the word and accept `300` followed by a zero byte and rubbish. Today that file is refused, because the next conversion fails on the zero byte, and I do not want to loosen anything. A short `fgetc` loop, in the manner of `_Read_Picture_Name`, can refuse the zero byte directly.

The word buffer needs a limit, and the limit must not reject what the writer itself produces. The sizes are written with `%.4f`, which prints the largest double with 309 digits before the point. Together with a sign, the point and four places that makes 315 characters, so 315 is the limit. The integers are far shorter. A longer number in a file, such as one padded with hundreds of zeros, was readable before and becomes an error; I accept that, since `Write_Picture_Info_File` never writes one.

Once the reader is stricter, the writer has to agree with it. `Write_Picture_Info_File` prints a width of NaN as `nan` and returns 0, and the reader would now refuse that file. One mismatch exists already: a name such as `a»b`, with the closing guillemet held as the byte 0xAF, is written without complaint, but the reader ends the name at the first closing guillemet and then fails to read `b` as a number. Reporting success for a file that cannot be read back is misleading, so both records should give 1.

The writer's check has to come before the `fopen`, because mode `"w"` truncates the file at once. A refused record then leaves an existing file with its old contents. The check should look at no more than 20 characters of the name and stop at the terminator, which matches what `%.20s` prints; bytes behind the terminator do not reach the file and must not cause a refusal.

Several things deliberately stay as they are. White space is still judged by `isspace`, so line ends with a carriage return and numbers spread differently over the lines read as before. Text after the fifth number is still ignored when white space separates it. I add no judgement about signs or zero: the defaults contain zero pixel sizes and zero printed sizes, and a defaults record must go on being written and read. The stored format does not change either.

For callers, the visible difference is a non-zero result where a doubtful record used to come back. `Get_Picture_Info` is documented to return non-zero with the defaults when the tool gives no answer, so an answer with a split resolution should now end there too. A graphic block that falls back to the defaults is better served than one that receives a width of 0.5 without any sign of trouble.

Tests should pin down the `300.5` file, 2147483648 as a pixel size, 2147483647 as the largest one accepted, `nan`, `inf` and `1e999` as a size, and a zero byte in the name and in a number. Each refusal should also confirm that the record passed in is unchanged. On the writing side, a NaN width and a name with the closing guillemet should fail over an existing file whose bytes remain the same. A round trip with the largest double as the width would guard the limit of 315.

@@ -1,7 +1,12 @@
 // Picture information file and the environment's picture-information tool.
 #include "oli/picture_info.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/component_files.h"
@@ -23,13 +28,25 @@
         *info = default_info;
 }
 
+// Non-zero when the reader would take the record back: no closing guillemet inside the name,
+// which would end it early, and finite printed sizes.
+static int _Is_Readable_Picture_Info(const Oli_Picture_Info *info) {
+    for (int i = 0; i < 20 && info->name[i] != '\0'; i++)
+        if (info->name[i] == '\xAF')
+            return 0;
+    return std::isfinite(info->width) && std::isfinite(info->height);
+}
+
 /*
  * The marker line, the name in guillemets, the two pixel sizes, the resolution and the two
  * printed sizes, one group per line. The name is written as the record holds it (at most 20
- * characters).
+ * characters). A record the reader would refuse is not written (1); a file already under the
+ * path then stays as it is.
  */
 int Write_Picture_Info_File(const char *path, const Oli_Picture_Info *info) {
     if (!path || !info)
+        return 1;
+    if (!_Is_Readable_Picture_Info(info))
         return 1;
     FILE *file = fopen(path, "w");
     if (!file)
@@ -42,7 +59,7 @@
 }
 
 // Reads «name» after white space into name (21 bytes). A name of more than 20 characters or
-// one without its closing guillemet is a read error (1), never cut.
+// one with a zero byte or without its closing guillemet is a read error (1), never cut.
 static int _Read_Picture_Name(FILE *file, char *name) {
     int c;
     do
@@ -52,7 +69,7 @@
         return 1;
     int length = 0;
     while ((c = fgetc(file)) != EOF && c != (unsigned char)'\xAF') {
-        if (length == 20)
+        if (length == 20 || c == '\0')
             return 1;
         name[length++] = (char)c;
     }
@@ -60,9 +77,59 @@
     return c == EOF ? 1 : 0;
 }
 
+// Longest number the writer makes: a sign, the 309 digits of the largest double, the point
+// and four places.
+enum { Picture_Number_Max = 315 };
+
+// Reads the next word after white space into word (Picture_Number_Max + 1 bytes). A longer
+// word, one with a zero byte or none at all is a read error (1).
+static int _Read_Number_Word(FILE *file, char *word) {
+    int c;
+    do
+        c = fgetc(file);
+    while (isspace(c));
+    int length = 0;
+    while (c != EOF && !isspace(c)) {
+        if (length == Picture_Number_Max || c == '\0')
+            return 1;
+        word[length++] = (char)c;
+        c = fgetc(file);
+    }
+    word[length] = '\0';
+    return length == 0 ? 1 : 0;
+}
+
+// Reads a word that is an integer as a whole and fits an int; 0 on success.
+static int _Read_Picture_Int(FILE *file, int *value) {
+    char word[Picture_Number_Max + 1];
+    if (_Read_Number_Word(file, word) != 0)
+        return 1;
+    char *end;
+    errno = 0;
+    long number = strtol(word, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return 1;
+    *value = (int)number;
+    return 0;
+}
+
+// Reads a word that is a finite number as a whole; 0 on success.
+static int _Read_Picture_Double(FILE *file, double *value) {
+    char word[Picture_Number_Max + 1];
+    if (_Read_Number_Word(file, word) != 0)
+        return 1;
+    char *end;
+    double number = strtod(word, &end);
+    if (*end != '\0' || !std::isfinite(number))
+        return 1;
+    *value = number;
+    return 0;
+}
+
 /*
  * Reads the answer file: the marker word first, then every value. The record is changed only
- * when all of them were read, so a caller's defaults survive a malformed or short file.
+ * when all of them were read, so a caller's defaults survive a malformed or short file. Each
+ * number is a word of its own: "300.5" is no resolution, and its rest is never the next value.
  */
 int Read_Picture_Info_File(const char *path, Oli_Picture_Info *info) {
     if (!path || !info)
@@ -75,8 +142,11 @@
     int result = 1;
     if (fscanf(file, "%25s", word) == 1 && strcmp(word, marker_word) == 0 &&
         _Read_Picture_Name(file, read.name) == 0 &&
-        fscanf(file, "%d %d %d %lf %lf", &read.pixel_width, &read.pixel_height, &read.resolution,
-               &read.width, &read.height) == 5) {
+        _Read_Picture_Int(file, &read.pixel_width) == 0 &&
+        _Read_Picture_Int(file, &read.pixel_height) == 0 &&
+        _Read_Picture_Int(file, &read.resolution) == 0 &&
+        _Read_Picture_Double(file, &read.width) == 0 &&
+        _Read_Picture_Double(file, &read.height) == 0) {
         *info = read;
         result = 0;
     }
